Once an assessor has joined, the download panel on the joining screen is missing its bottom border: the line is placed just below the panel and gets clipped. The cause is that positions on this screen are hand-computed numbers, some repeated in several functions. Please rework how the screen is built so that each block's vertical position follows from the block above it, repeated widget setup is written once, and the panel shows all four sides. Apart from that border, everything must look and behave as it does today, including object names, texts, colours and taps.

I start with the visible defect. `createAPPDownLoadView` gives `m_bgView` a height of 80 and then draws four rules inside it. The bottom rule is `QRect(10, 80, 300, 1)`. A child widget is clipped to its parent, and the last pixel row of an 80-point panel is y = 79, so a rule at y = 80 never appears. The panel therefore has a top, a left and a right side, but no bottom.

The direct cure would be to change that 80 to 79. However, the mistake comes from how the whole screen is written. The panel height stands once in the panel's geometry and again in three of the rules, and nothing ties these numbers together. Whoever changes the height has to find them all and remember that one of them needs a minus one.

The vertical positions have the same weakness. The rows start at 55, 99 and 143, which is a start of 55 plus a step of 44, while 44 itself is written separately in `makeRow`. The agreement text at 196, the tick box at 200, the join button at 236 and the remark at 286 all depend on where the rows end, but only as results someone has already worked out. The remark's frame is even written twice, in `viewDidLoad` and in `uiconfig`, and its 14-point font is also given in both.

I want these positions in one place, each expressed through the block above it. A small `Layout` namespace inside the file's anonymous namespace is enough. The rows end at 55 + 3 * 44 = 187, the agreement starts 9 below that at 196, the button at 196 + 30 + 10 = 236, and the remark at 236 + 40 + 10 = 286. The panel starts 23 below the rows, at 210. These are exactly today's values, so no block moves. The width comes from `WindowHost::kWidth`, which is 320, and I include its header directly because the file now uses it by name.

I considered Qt's layout classes, such as a `QVBoxLayout` for the column, and decided against them. The file positions everything with fixed rectangles, and `AccessForm::makeLabel` and `AccessForm::makeButton` both take a `QRect`. The controls before joining and the panel after joining also share the same area, with one or the other hidden. A layout manager would bring its own spacing and size hints, and today's exact positions would be hard to keep.

One relation reaches outside the file. The class declares `kRemarkCharsPerLine` as 280 / 14, so the cut of the remark assumes a certain width and font size. If someone changed the margin in `Layout`, the cut would silently stop matching the label. A `static_assert` that characters per line times the font size equals the content width, 20 * 14 = 280, turns that into a build error.

For the outline I build the box from two corner points, (10, 0) and (310, height - 1), and take the four lines from its `left()`, `top()`, `right()` and `bottom()`. In `QRect` the right and bottom values are the last pixels inside the rectangle, which is what a border needs. The height is read from the panel itself, so it cannot disagree with the panel's geometry.

With the panel 80 high, the present code puts the bottom rule at y = 80, outside the visible rows 0 to 79. The new box has `bottom()` = 79, so the rule becomes `QRect(10, 79, 301, 1)` and shows. The right side stays at x = 310. The horizontal rules become 301 wide instead of 300, but the additional pixel lies on the right rule, which already has the same colour there, so the top edge looks the same as before.

The three prerequisite rows are the next repetition. Each needs a view, a value label, two object names, a caption, a starting colour and a tap handler, and today these are spread over four groups of statements in `viewDidLoad`. I describe each row once in a local array and build them in a loop, using a pointer to member function for the tap. `makeRow` keeps its signature, because the class declaration stays as it is. The array has `Layout::kRowCount` elements, so a fourth row does not compile until that count, and with it everything below the rows, is adjusted.

The lambda for a row's tap must copy the member pointer out of the array, because the array is gone once `viewDidLoad` returns and the tap comes later. An init capture, `tap = row.tap`, does that. Capturing `row` by reference would compile and then read a dead object on the first tap.

In `uiconfig`, two rows repeat the rule that an empty text leaves the label's text and colour alone. A `showLine` helper states it once. I do not send the status label through it, because today that label is set unconditionally and I have no reason to change this. The visibility loops become a `setShown` call. In `viewDidLoad` it still covers only the three application controls, because the footer label is not hidden there today, while in `uiconfig` it also covers the footer, which already follows the same condition.

The remark is shown in one place and cleared in another. `showRemark` sets the text and sizes the label, and a successful application calls it with an empty string. `SizeLabelHelp::sizeFromString` gives 0 x 0 for empty text, so the label ends at `QRect(20, 286, 280, 0)`, which is where `clear()` followed by the resize to zero height leaves it today. For a remark of one line, both the present and the new code measure the same text at a width of 280 with the same 14-point font, so the height is identical.

The tick box and the work-side app button move into small file-local builders, which leaves the two building functions short enough to follow. The button's checked state and its `clicked` connection stay in the member function, since both belong to the screen's behaviour. The caption under the button is now placed relative to the button's geometry: 260 - 10 = 250, 49 + 6 = 55 and 40 + 20 = 60 give the present `QRect(250, 55, 60, 20)`.

A test should pin the border first: with the screen loaded, every rule inside `bgView()` lies within `bgView()->rect()`, and one of them is at y = 79. Beyond that, it is worth checking that the rows sit at 55, 99 and 143, that `joinBtn()` is at `QRect(20, 236, 280, 40)`, and that `footerLabel()` starts at y = 286 both with a remark and after it is cleared. A tap on each row should still push its own screen, since that wiring now goes through the loop.

@@ -24,6 +24,7 @@
 #include "platform/StateButton.h"
 #include "platform/TapRecognizer.h"
 #include "platform/ToastCenter.h"
+#include "platform/WindowHost.h"
 #include "profile/ExamViewController.h"
 #include "profile/JoinState.h"
 #include "profile/RealyNameViewController.h"
@@ -36,6 +37,40 @@
 {
 // A state's word beside its row's caption, 140 points.
 constexpr int kStateChars = 20;
+
+// Where the blocks of the screen stand, in points. Each one hangs from the block above it, so a
+// change of one height moves everything below.
+namespace Layout
+{
+constexpr int kMargin = 20;
+constexpr int kContentWidth = WindowHost::kWidth - 2 * kMargin;
+constexpr int kTextHeight = 30; // one line of text, in a row or on its own
+
+constexpr int kStatusTop = 15;
+constexpr int kRowsTop = kStatusTop + kTextHeight + 10;
+constexpr int kRowHeight = 44;
+constexpr int kRowCount = 3;
+constexpr int kRowsBottom = kRowsTop + kRowCount * kRowHeight;
+constexpr int kRowTextTop = (kRowHeight - kTextHeight) / 2;
+constexpr int kCaptionWidth = 120;
+constexpr int kValueWidth = 140;
+
+// Before joining: the agreement with its tick box, the join button, the remark.
+constexpr int kAgreementTop = kRowsBottom + 9;
+constexpr int kTickSide = 22;
+constexpr int kAgreementLeft = kMargin + kTickSide + 8;
+constexpr int kJoinTop = kAgreementTop + kTextHeight + 10;
+constexpr int kJoinHeight = 40;
+constexpr int kRemarkTop = kJoinTop + kJoinHeight + 10;
+constexpr int kRemarkPoints = 14;
+// The remark is cut by characters per line, which holds only for this width and font size.
+static_assert(joinViewController::kRemarkCharsPerLine * kRemarkPoints == kContentWidth);
+
+// After joining: the download panel, in the place of the application.
+constexpr int kPanelTop = kRowsBottom + 23;
+constexpr int kPanelHeight = 80;
+constexpr int kServeSide = 40;
+} // namespace Layout
 
 void setColour(QLabel* label, const QColor& colour)
 {
@@ -55,6 +90,82 @@
     line->setPalette(palette);
     return line;
 }
+
+void addOutline(QWidget* panel)
+{
+    // Both corners lie inside the panel: a line at y = height would be clipped away.
+    const QRect box(QPoint(10, 0), QPoint(310, panel->height() - 1));
+    rule(panel, QRect(box.left(), box.top(), box.width(), 1));
+    rule(panel, QRect(box.left(), box.bottom(), box.width(), 1));
+    rule(panel, QRect(box.left(), box.top(), 1, box.height()));
+    rule(panel, QRect(box.right(), box.top(), 1, box.height()));
+}
+
+void setShown(std::initializer_list<QWidget*> widgets, bool shown)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(shown);
+}
+
+void showLine(QLabel* label, const JoinState::Line& line)
+{
+    // An empty text leaves the label's previous text and colour as they were.
+    if (line.text.isEmpty())
+        return;
+    label->setText(line.text);
+    setColour(label, line.colour);
+}
+
+void showRemark(QLabel* label, const QString& remark)
+{
+    // The label grows to fit the remark, below the application controls so that it never covers
+    // them; an empty remark takes no height.
+    label->setText(remark);
+    const QSize room(Layout::kContentWidth, SizeLabelHelp::kHeightLimit);
+    const QFont font = WidgetStyle::systemFont(Layout::kRemarkPoints);
+    const int height = SizeLabelHelp::sizeFromString(Field(remark), room, font).height();
+    label->setGeometry(Layout::kMargin, Layout::kRemarkTop, Layout::kContentWidth, height);
+}
+
+// The tick box of registration's agreement, drawn by the same artwork.
+StateButton* makeTickBox(QWidget* parent)
+{
+    auto* box = new StateButton(parent);
+    box->setObjectName(QStringLiteral("selectedBtn"));
+    // Centred on the line of the agreement's text.
+    box->setGeometry(Layout::kMargin, Layout::kAgreementTop + (Layout::kTextHeight - Layout::kTickSide) / 2,
+        Layout::kTickSide, Layout::kTickSide);
+    box->setBackgroundImage(QStringLiteral("checkbox.png"), QStringLiteral("checkbox_selected.png"));
+    box->setFallbackMarks(QStringLiteral("☐"), QStringLiteral("☑"));
+    return box;
+}
+
+QPushButton* makeServeButton(QWidget* panel)
+{
+    auto* button = new QPushButton(panel);
+    button->setObjectName(QStringLiteral("serveBtn"));
+    button->setGeometry(WindowHost::kWidth - Layout::kMargin - Layout::kServeSide, 10, Layout::kServeSide,
+        Layout::kServeSide);
+    // Checkable, so that the Off and On icon pixmaps, or the :checked style, show whether the
+    // work-side app is installed.
+    button->setCheckable(true);
+    // "zuoye_app_befor.jpg" before installation, "zuoye_app_after.jpg" after;
+    // plain colours stand in while the bundle lacks them.
+    const QPixmap before = imageWithName(QStringLiteral("zuoye_app_befor.jpg"));
+    const QPixmap after = imageWithName(QStringLiteral("zuoye_app_after.jpg"));
+    if (before.isNull() || after.isNull()) {
+        button->setStyleSheet(QStringLiteral("QPushButton { border-radius: 8px; background: #b8c4cf; } "
+                                             "QPushButton:checked { background: #4f8fc2; }"));
+        return button;
+    }
+    QIcon icon;
+    icon.addPixmap(before, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(after, QIcon::Normal, QIcon::On);
+    button->setIcon(icon);
+    button->setIconSize(button->size());
+    button->setFlat(true);
+    return button;
+}
 } // namespace
 
 joinViewController::joinViewController(QWidget* parent)
@@ -68,70 +179,88 @@
 {
     auto* row = new QWidget(this);
     row->setObjectName(name);
-    row->setGeometry(0, y, 320, 44);
+    row->setGeometry(0, y, WindowHost::kWidth, Layout::kRowHeight);
     row->setAttribute(Qt::WA_StyledBackground);
     // The #name selector limits the white background and bottom border to the row itself, so its
     // child labels do not draw their own.
     row->setStyleSheet(QStringLiteral("#%1 { background: white; border-bottom: 1px solid #e3e3e3; }").arg(name));
     // The caption comes first, then the value label, which is handed back through the
     // out-parameter so the caller keeps a pointer to it for later updates.
-    AccessForm::makeLabel(row, caption, QRect(20, 7, 120, 30));
-    *value = AccessForm::makeLabel(row, QString(), QRect(140, 7, 140, 30));
+    AccessForm::makeLabel(
+        row, caption, QRect(Layout::kMargin, Layout::kRowTextTop, Layout::kCaptionWidth, Layout::kTextHeight));
+    *value = AccessForm::makeLabel(row, QString(),
+        QRect(Layout::kMargin + Layout::kCaptionWidth, Layout::kRowTextTop, Layout::kValueWidth, Layout::kTextHeight));
     (*value)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* disclosure = new QLabel(QStringLiteral("›"), row);
-    disclosure->setGeometry(290, 7, 20, 30);
+    disclosure->setGeometry(WindowHost::kWidth - 30, Layout::kRowTextTop, 20, Layout::kTextHeight);
     disclosure->setStyleSheet(QStringLiteral("color: #c7c7cc; font-size: 22px;"));
     return row;
 }
 
 void joinViewController::viewDidLoad()
 {
-    AccessForm::makeLabel(this, QStringLiteral("加盟状态:"), QRect(20, 15, 100, 30));
+    AccessForm::makeLabel(
+        this, QStringLiteral("加盟状态:"), QRect(Layout::kMargin, Layout::kStatusTop, 100, Layout::kTextHeight));
     // Blank until a state arrives: an assessor whose state is not known yet
     // (on its way, or not readable offline) is not told 未加盟 or 未认证.
-    m_statusLabel = AccessForm::makeLabel(this, QString(), QRect(120, 15, 180, 30));
+    m_statusLabel = AccessForm::makeLabel(this, QString(),
+        QRect(Layout::kMargin + 100, Layout::kStatusTop, Layout::kContentWidth - 100, Layout::kTextHeight));
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
-    m_realyNameView = makeRow(QStringLiteral("realyNameView"), QStringLiteral("实名认证"), 55, &m_realyNameLabel);
-    m_zhuanyeView = makeRow(QStringLiteral("zhuanyeView"), QStringLiteral("从业资质"), 99, &m_zhuanyeLabel);
-    m_kaoshiView = makeRow(QStringLiteral("kaoshiView"), QStringLiteral("在线考试"), 143, &m_kaoshiLabel);
-    m_realyNameLabel->setObjectName(QStringLiteral("realyNameLabel"));
-    m_zhuanyeLabel->setObjectName(QStringLiteral("zhuanyeLabel"));
-    m_kaoshiLabel->setObjectName(QStringLiteral("kaoshiLabel"));
-
-    // Starts with zero height; uiconfig sizes it to the remark text it receives.
-    m_footerLabel = AccessForm::makeLabel(this, QString(), QRect(20, 286, 280, 0));
+
+    // The prerequisite rows from top to bottom; each colour is kept until uiconfig applies the one
+    // from the state.
+    struct RowSpec {
+        QWidget** view;
+        QLabel** value;
+        QString viewName;
+        QString valueName;
+        QString caption;
+        QColor colour;
+        void (joinViewController::*tap)();
+    };
+    const RowSpec rows[Layout::kRowCount] = {
+        { &m_realyNameView, &m_realyNameLabel, QStringLiteral("realyNameView"), QStringLiteral("realyNameLabel"),
+            QStringLiteral("实名认证"), JoinState::blue(), &joinViewController::realyNameTapClick },
+        { &m_zhuanyeView, &m_zhuanyeLabel, QStringLiteral("zhuanyeView"), QStringLiteral("zhuanyeLabel"),
+            QStringLiteral("从业资质"), WidgetStyle::textGrey(), &joinViewController::zhuanyeTapClick },
+        { &m_kaoshiView, &m_kaoshiLabel, QStringLiteral("kaoshiView"), QStringLiteral("kaoshiLabel"),
+            QStringLiteral("在线考试"), WidgetStyle::textGrey(), &joinViewController::kaoshiTapClick },
+    };
+    int y = Layout::kRowsTop;
+    for (const RowSpec& row : rows) {
+        *row.view = makeRow(row.viewName, row.caption, y, row.value);
+        (*row.value)->setObjectName(row.valueName);
+        setColour(*row.value, row.colour);
+        // The handler outlives this array, so it keeps its own copy of the member pointer.
+        TapRecognizer::install(*row.view, [this, tap = row.tap] { (this->*tap)(); });
+        y += Layout::kRowHeight;
+    }
+
+    // Starts with zero height; showRemark sizes it to the remark text it receives.
+    m_footerLabel = AccessForm::makeLabel(
+        this, QString(), QRect(Layout::kMargin, Layout::kRemarkTop, Layout::kContentWidth, 0));
     m_footerLabel->setObjectName(QStringLiteral("footerLabel"));
     m_footerLabel->setWordWrap(true);
-    m_footerLabel->setFont(WidgetStyle::systemFont(14));
-
-    // The tick box of registration's agreement, drawn by the same artwork.
-    m_selectedBtn = new StateButton(this);
-    m_selectedBtn->setObjectName(QStringLiteral("selectedBtn"));
-    m_selectedBtn->setGeometry(20, 200, 22, 22);
-    m_selectedBtn->setBackgroundImage(QStringLiteral("checkbox.png"), QStringLiteral("checkbox_selected.png"));
-    m_selectedBtn->setFallbackMarks(QStringLiteral("☐"), QStringLiteral("☑"));
-    m_xieyiLabel = AccessForm::makeLabel(this, QStringLiteral("我已阅读并同意《加盟协议》"), QRect(50, 196, 250, 30));
+    m_footerLabel->setFont(WidgetStyle::systemFont(Layout::kRemarkPoints));
+
+    m_selectedBtn = makeTickBox(this);
+    m_xieyiLabel = AccessForm::makeLabel(this, QStringLiteral("我已阅读并同意《加盟协议》"),
+        QRect(Layout::kAgreementLeft, Layout::kAgreementTop,
+            WindowHost::kWidth - Layout::kAgreementLeft - Layout::kMargin, Layout::kTextHeight));
     m_xieyiLabel->setObjectName(QStringLiteral("xieyiLabel"));
     m_xieyiLabel->setStyleSheet(QStringLiteral("color: #4f8fc2;"));
-    m_joinBtn
-        = AccessForm::makeButton(this, QStringLiteral("joinBtn"), QStringLiteral("申请加盟"), QRect(20, 236, 280, 40));
-
-    // Starting colours, kept until uiconfig applies the ones from the state.
+    m_joinBtn = AccessForm::makeButton(this, QStringLiteral("joinBtn"), QStringLiteral("申请加盟"),
+        QRect(Layout::kMargin, Layout::kJoinTop, Layout::kContentWidth, Layout::kJoinHeight));
+
+    // Starting colour, kept until uiconfig applies the one from the state.
     setColour(m_statusLabel, JoinState::red());
-    setColour(m_realyNameLabel, JoinState::blue());
-    setColour(m_kaoshiLabel, WidgetStyle::textGrey());
-    setColour(m_zhuanyeLabel, WidgetStyle::textGrey());
-
-    // Wired once, however often the screen appears.
-    TapRecognizer::install(m_realyNameView, [this] { realyNameTapClick(); });
-    TapRecognizer::install(m_zhuanyeView, [this] { zhuanyeTapClick(); });
-    TapRecognizer::install(m_kaoshiView, [this] { kaoshiTapClick(); });
+
+    // Wired once, like the rows above, however often the screen appears.
     TapRecognizer::install(m_xieyiLabel, [this] { tapClick(); });
     connect(m_selectedBtn, &QPushButton::clicked, this, &joinViewController::statusChangeClick);
     connect(m_joinBtn, &QPushButton::clicked, this, &joinViewController::applyJoinClick);
     // The application is offered once the state says the assessor has not joined.
-    for (QWidget* offer : std::initializer_list<QWidget*> { m_joinBtn, m_selectedBtn, m_xieyiLabel })
-        offer->hide();
+    setShown({ m_joinBtn, m_selectedBtn, m_xieyiLabel }, false);
 
     createAPPDownLoadView();
 }
@@ -140,36 +269,18 @@
 {
     m_bgView = new QWidget(this);
     m_bgView->setObjectName(QStringLiteral("bgView"));
-    m_bgView->setGeometry(0, 210, 320, 80);
-    // Four rules frame the panel: the top, bottom, left and right edges.
-    for (const QRect& frame :
-        { QRect(10, 0, 300, 1), QRect(10, 80, 300, 1), QRect(10, 0, 1, 80), QRect(310, 0, 1, 80) })
-        rule(m_bgView, frame);
-    QLabel* caption = AccessForm::makeLabel(m_bgView, QStringLiteral("作业端APP下载"), QRect(20, 30, 150, 20));
+    m_bgView->setGeometry(0, Layout::kPanelTop, WindowHost::kWidth, Layout::kPanelHeight);
+    addOutline(m_bgView);
+    // Half way down the panel.
+    QLabel* caption = AccessForm::makeLabel(m_bgView, QStringLiteral("作业端APP下载"),
+        QRect(Layout::kMargin, (Layout::kPanelHeight - 20) / 2, 150, 20));
     caption->setFont(WidgetStyle::systemFont(15));
-    m_serveBtn = new QPushButton(m_bgView);
-    m_serveBtn->setObjectName(QStringLiteral("serveBtn"));
-    m_serveBtn->setGeometry(260, 10, 40, 40);
-    // Checkable, so that the Off and On icon pixmaps, or the :checked style, show whether the
-    // work-side app is installed.
-    m_serveBtn->setCheckable(true);
-    // "zuoye_app_befor.jpg" before installation, "zuoye_app_after.jpg" after;
-    // plain colours stand in while the bundle lacks them.
-    const QPixmap before = imageWithName(QStringLiteral("zuoye_app_befor.jpg"));
-    const QPixmap after = imageWithName(QStringLiteral("zuoye_app_after.jpg"));
-    if (!before.isNull() && !after.isNull()) {
-        QIcon icon;
-        icon.addPixmap(before, QIcon::Normal, QIcon::Off);
-        icon.addPixmap(after, QIcon::Normal, QIcon::On);
-        m_serveBtn->setIcon(icon);
-        m_serveBtn->setIconSize(QSize(40, 40));
-        m_serveBtn->setFlat(true);
-    } else {
-        m_serveBtn->setStyleSheet(QStringLiteral("QPushButton { border-radius: 8px; background: #b8c4cf; } "
-                                                 "QPushButton:checked { background: #4f8fc2; }"));
-    }
+    m_serveBtn = makeServeButton(m_bgView);
     connect(m_serveBtn, &QPushButton::clicked, this, &joinViewController::serveBtnClick);
-    QLabel* service = AccessForm::makeLabel(m_bgView, QStringLiteral("公估服务"), QRect(250, 55, 60, 20));
+    // Under the button, reaching 10 points past it on either side.
+    const QRect serve = m_serveBtn->geometry();
+    QLabel* service = AccessForm::makeLabel(m_bgView, QStringLiteral("公估服务"),
+        QRect(serve.left() - 10, serve.bottom() + 6, serve.width() + 20, 20));
     service->setFont(WidgetStyle::systemFont(12));
     service->setAlignment(Qt::AlignCenter);
     // Set from the install check when the panel is built; serveBtnClick sets it again on each
@@ -203,32 +314,16 @@
     setColour(m_statusLabel, shown.status.colour);
     // Not joined: the application controls and the remark show. Joined: only the download panel
     // shows.
-    for (QWidget* offer : std::initializer_list<QWidget*> { m_joinBtn, m_selectedBtn, m_xieyiLabel })
-        offer->setVisible(!shown.joined);
-    m_footerLabel->setVisible(!shown.joined);
-    m_bgView->setVisible(shown.joined);
-    // An empty text from describe leaves the row's previous text and colour as they were.
-    if (!shown.realName.text.isEmpty()) {
-        m_realyNameLabel->setText(shown.realName.text);
-        setColour(m_realyNameLabel, shown.realName.colour);
-    }
-    if (!shown.qualifications.text.isEmpty()) {
-        m_zhuanyeLabel->setText(shown.qualifications.text);
-        setColour(m_zhuanyeLabel, shown.qualifications.colour);
-    }
+    setShown({ m_joinBtn, m_selectedBtn, m_xieyiLabel, m_footerLabel }, !shown.joined);
+    setShown({ m_bgView }, shown.joined);
+    showLine(m_realyNameLabel, shown.realName);
+    showLine(m_zhuanyeLabel, shown.qualifications);
     // The exam row keeps its previous text when describe gives no exam value; its colour is never
     // changed here.
     if (shown.exam)
         m_kaoshiLabel->setText(ShortText::cut(*shown.exam, 1, kStateChars));
     // Cut to at most 10 lines of 280 / 14 = 20 characters each, the room left under the controls.
-    const QString remark = ShortText::cut(model.auditDesc.text(), kRemarkLines, kRemarkCharsPerLine);
-    m_footerLabel->setText(remark);
-    // The height is measured for a 280-point width with a 2000-point cap, so the label grows to
-    // fit the cut remark.
-    const int height
-        = SizeLabelHelp::sizeFromString(Field(remark), QSize(280, 2000), WidgetStyle::systemFont(14)).height();
-    // Below the application controls, so the remark never covers them.
-    m_footerLabel->setGeometry(20, 286, 280, height);
+    showRemark(m_footerLabel, ShortText::cut(model.auditDesc.text(), kRemarkLines, kRemarkCharsPerLine));
 }
 
 void joinViewController::statusChangeClick()
@@ -273,9 +368,8 @@
     // of the state brings the new one.
     if (m_applyModel)
         m_applyModel->auditDesc = Field();
-    m_footerLabel->clear();
     // Back to zero height, as before any remark was shown.
-    m_footerLabel->resize(m_footerLabel->width(), 0);
+    showRemark(m_footerLabel, QString());
     ToastCenter::instance().showToast(reply.message.text());
 }
 
